Looking up a unit, by text or by code, walks UnitCodeTable from the top. The cost therefore depends on where a unit sits in the table, and an unknown text is compared with every row. Make both lookups cheap regardless of row position. Results must stay exactly as they are, including A/F for code 23 and null for codes 100 and 109. The build should fail if two rows ever carry the same text.

UnitCodeFromText and UnitTextFromCode both loop over UnitCodeTable until a row matches. The header declares 110 rows, so a text that no row holds costs 110 strcmp calls before the function returns -1. The text "rpm" matches on the first call, while "rad" sits near the end and pays for almost the whole table. The same applies to codes: 0 is found at once, 108 only after nearly every row. The table is constant, so this work can be done once, by the compiler.

The obvious shortcut, using the code as a row position, does not work. As the comment above the table explains, A/F and AFR share code 23, so the rows after them are shifted by one until the gap at 100. I also don't want to reorder the table or pad it, because it is declared in the header and its order is what makes code 23 turn back into A/F. Instead I leave the rows alone and derive two arrays from them: a copy sorted by text for binary search, and an array of texts indexed by code. A hash map would need construction at run time and heap memory, which is hard to justify for 110 fixed entries.

Deriving the arrays at compile time requires UnitCodeTable to be usable in constant expressions. constinit const only guarantees static initialization, so the definition has to become constexpr. The header's extern const declaration still fits, because constexpr implies const and the earlier declaration keeps external linkage. The language level is already C++20, so the constrained algorithms can run during compilation and no startup order issue arises.

For texts, sorting discards the row order, and with it the rule that the first matching row decides. That only matters if two rows carry the same text, so a static_assert on neighbouring sorted rows turns such a table into a build error. Two rows with the same code stay legal. Looking up "AFR" gives 23 today, when the loop reaches its row, and gives 23 from the sorted copy after at most seven ordering comparisons and one equality check. An unknown text such as "xyz" still gives -1, now after the same small number of steps. The equality check is essential, because lower_bound returns a position even when nothing matches. Null and empty texts keep their early return.

For codes, the array has 109 entries, 0 to 108, and starts out filled with null. A row writes its text only if its code fits and the entry is still null, so the earlier row wins and 23 yields "A/F" as before. Code 100 has no row and its entry stays null. Code 109 has a row but fails the size check, just as it fails the present limit of 108, and 0xFFFFFFFF is rejected the same way.

The comments that describe scanning have to change too. The existing tests already expect "A/F" for 23, "rad" for 108 and null for 100, 109 and 0xFFFFFFFF, which covers the edges of the code array. For the sorted copy, the useful check is that each row's non-empty text returns that row's code, together with unknown texts that sort before the first non-empty row, between two rows and after the last one.

@@ -1,16 +1,17 @@
 /*
- * Translates unit texts to numeric codes and back by scanning one constant table from the top, so
- * the first matching row decides. Text matching is exact and case-sensitive. A separate helper
+ * Translates unit texts to numeric codes and back through two lookup arrays that are built from one
+ * constant table at compile time. Text matching is exact and case-sensitive. A separate helper
  * scans an integer array supplied by the caller and does not touch the table.
  */
 #include "units/unit_code_table.h"
 
-#include <cstring>
+#include <algorithm>
+#include <string_view>
 
 // Row positions are not codes: A/F and AFR share 23, which shifts the following rows by one until
-// the gap at 100 brings index and code together again at 101. Lookups therefore search instead of
-// indexing. Code 23 turns back into A/F, the earlier of its two rows.
-constinit const std::array<UnitCodeRow, kUnitCodeRowCount> UnitCodeTable = {
+// the gap at 100 brings index and code together again at 101. Lookups by code therefore never index
+// this table directly. Code 23 turns back into A/F, the earlier of its two rows.
+constexpr std::array<UnitCodeRow, kUnitCodeRowCount> UnitCodeTable = {
     {{"rpm", 0},      {"km/h", 1},     {"mph", 2},      {"m/s", 3},      {"cm/s", 4},     {"ft/s", 5},
      {"#", 6},        {"C", 7},        {"F", 8},        {"kPa", 9},      {"bar", 10},     {"psi", 11},
      {"%", 12},       {"lambda", 13},  {"g", 14},       {"m/s2", 15},    {"V", 16},       {"%/s", 17},
@@ -31,20 +32,37 @@
      {"mi/kWh", 102}, {"kWh", 103},    {"Wh", 104},     {"J", 105},      {"arcmin", 106}, {"arcsec", 107},
      {"rad", 108},    {"", 109}}};
 
+static constexpr std::string_view TextOf(const UnitCodeRow& row) { return row.text; }
+
+// The rows ordered by text, for binary search.
+static constexpr auto kRowsByText = [] {
+  auto rows = UnitCodeTable;
+  std::ranges::sort(rows, {}, TextOf);
+  return rows;
+}();
+// Sorting loses the row order, so a repeated text would have no first row to decide for it.
+static_assert(std::ranges::adjacent_find(kRowsByText, {}, TextOf) == kRowsByText.end(),
+              "UnitCodeTable holds the same text twice");
+
 int32_t UnitCodeFromText(const char* text) {
   if (!text || !*text) return -1;
-  for (const UnitCodeRow& row : UnitCodeTable)
-    if (std::strcmp(row.text, text) == 0) return static_cast<int32_t>(row.code);
+  const std::string_view wanted = text;
+  const auto row = std::ranges::lower_bound(kRowsByText, wanted, {}, TextOf);
+  if (row != kRowsByText.end() && row->text == wanted) return static_cast<int32_t>(row->code);
   return -1;
 }
 
+// The text of each code from 0 to 108, taken from its first row; null where no row holds the code.
+static constexpr auto kTextByCode = [] {
+  std::array<const char*, 109> texts{};
+  for (const UnitCodeRow& row : UnitCodeTable)
+    if (row.code < texts.size() && !texts[row.code]) texts[row.code] = row.text;
+  return texts;
+}();
+
 const char* UnitTextFromCode(uint32_t code) {
-  // Code 109 has a row, yet this limit gives null for it; 100 passes the limit and gets null after
-  // the scan.
-  if (code > 108) return nullptr;
-  for (const UnitCodeRow& row : UnitCodeTable)
-    if (row.code == code) return row.text;
-  return nullptr;
+  // Code 109 has a row, yet this limit gives null for it; 100 passes the limit and its entry is null.
+  return code < kTextByCode.size() ? kTextByCode[code] : nullptr;
 }
 
 // With count 0 values is not read; otherwise it must point to count readable entries.
